The fuzz target should hold the style and reference rules to what they promise. Today an input that has a semicolon in its first 200 characters skips the direct style check, and what safeStyle keeps from a list of declarations is never compared with anything. An href or src in the output is judged only by safeHtmlReference itself, so a rule that became too generous would still agree with itself. Check the kept declarations and their order, check references against their documented shape, and feed the start of the input to both rules directly. Existing checks must stay.

The target checks two small rules that decide what an attribute may hold: styleDeclarationAllowed for a declaration in a style, and safeHtmlReference for an href or src. The style rule has an independent witness, a QRegularExpression that the fuzzer compares with it. The reference rule has none. In checkAllowList the only test of an href or src is that safeHtmlReference(value) equals value, which asks the rule whether it agrees with itself.

That self-check is still useful, because it shows that a written reference is stable. It cannot notice a rule that has become too wide, however. If safeHtmlReference started to admit "//a" unchanged, the output would contain it, the comparison would hold and the run would pass. The header is precise about what remains after trimming: an https address with a host and no user information, a path that begins with exactly one "/", or a fragment, and no backslash, space or control character in any of them. Those statements can be written down again in the target in a few lines.

The style side has a different hole. The last check takes html.left(200) and compares the rule with the pattern only when that piece contains no semicolon. A semicolon is exactly what separates the declarations of a real style, so the inputs that look most like a style attribute skip the comparison. Nothing compares the result of safeStyle with the pieces it was given either, so a lost or reordered declaration has no direct check.

Take the input "color:red;align:left". Under the present lines the condition on the semicolon is false, and no style check runs on it. Under the new lines it is split in two: "color:red" matches the pattern and "align:left" does not, styleDeclarationAllowed has to give the same two answers, and safeStyle has to return one declaration, "color:red". An input without a semicolon, such as "color:red" alone, is still one piece and gets the comparison it gets today.

I move the pattern out of the entry point into matchesStylePattern, so that one function owns it, and its text stays exactly as it is. checkStyle then walks the pieces between semicolons, compares the rule with the pattern for each, and collects the ones that match. The list it collects must equal the pieces of safeStyle's result. Because the expected list is built from the pattern's answer, the comparison does not lean on the code under test.

Whitespace needs some care. The header says that the allowed pieces are joined with ";", but it does not say whether white space around a piece survives. I therefore trim both sides before comparing them, so the check holds for either behaviour and still fixes the number, the content and the order of the declarations. An empty result is treated as no pieces at all, since splitting an empty string would otherwise yield one empty piece. Running safeStyle on its own result must also change nothing, which follows from the promise that sanitised output is stable.

Random bytes seldom contain two valid declarations, so the joining would rarely be reached. For that reason the same start of the input is also placed between "color:red" and "direction:rtl", with semicolons around it. Both of these match the pattern, so the expected list always begins with the first and ends with the second, whatever the input puts in the middle.

For references, the first part is referenceShape, which states necessary conditions without calling the rule. It refuses any character up to and including the space, and any backslash. It accepts a value that begins with "#", or with one "/" that is not followed by another. Otherwise the value must begin with "https://", and the next character must exist and must not be "/", "?" or "#", because any of those would leave the host empty.

I keep that function to necessary conditions on purpose. A complete second implementation would have to settle questions the header leaves open, such as which characters beyond ASCII count as spaces, or what an empty user name before "@" means. Guessing there could make the target abort on behaviour that is correct. The scheme is compared without regard to case for the same reason, since the header does not say that an upper-case scheme is refused.

checkAllowList applies referenceShape to every href and src of the parsed output, next to the comparison it already makes. With a value of "//a", the present line passes as long as safeHtmlReference returns it unchanged. With the new lines, referenceShape returns false for it and the target aborts, whatever the rule says. For style attributes I add that safeStyle(value) equals value, and the existing tests for emptiness and for each piece stay.

The second part is checkReferences, which calls safeHtmlReference directly, so it does not depend on the fuzzer first finding an a element with a well-formed attribute. White space placed around the text must not change the answer, because the rule trims it. If the text is admitted, the result must have the right shape and must be admitted again unchanged.

It also covers refusals that hold for any continuation. A text that begins with "//", "http://", "mailto:", "https:///" or "https://a@" cannot become valid through what follows, and neither can one that begins with a bare "a", or with a path that already contains a space or a backslash. Prepending these to the input turns every run into a test of the refusing side. The prefix "https://a@" also covers user information, which referenceShape leaves alone. If nothing follows it there is no host, and if something follows there is a user name, so it is refused either way.

A rule that refused everything would pass all of that, so the admitting side needs something too. I collect up to 20 lower-case ASCII letters and digits from the text and append them to "https://a", "/a" and "#a". The leading "a" keeps the host and the fragment from being empty, and the cap keeps the host to one short label. Using only lower case avoids any doubt about how a host's case is treated. Each of these must come back unchanged.

The limit of 200 characters stays for the direct checks, probably there to keep the pattern's cost small. Cutting there can split a surrogate pair, but that can happen today as well, and none of the new expectations depends on valid UTF-16. The comment at the top of the file lists the invariants, so it has to describe the wider style check and the reference checks. Nothing outside this target changes, and the entry point keeps its signature and its return value.

@@ -7,20 +7,27 @@
 //   is lost to it;
 // - parsed again, the output holds only the allowed elements (p, br, strong, b, em, i, u, s,
 //   a, img, h2, h3, ul, ol, li, blockquote, hr, span, div), each with only its allowed
-//   attributes; every href and src passes the reference rule unchanged and every style
-//   declaration the style rule; no comment survives;
-// - the style rule answers as the pattern it is written from, for the input read as a
-//   style declaration.
+//   attributes; every href and src passes the reference rule unchanged and has the shape that
+//   rule promises; every style declaration passes the style rule; no comment survives;
+// - the style rule answers as the pattern it is written from, for each declaration of the input
+//   read as a style, and the style kept is the declarations that match, in their order;
+// - the reference rule, for the input read as a reference, admits only the promised shapes,
+//   ignores white space around them, and refuses what no continuation can make valid.
 #include "editorial/html_fragment.h"
 #include "editorial/html_stream_sanitiser.h"
 #include "editorial/safe_html.h"
 #include "editorial/sanitised_markup.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The pattern the style rule is written from, for one declaration.
+bool matchesStylePattern(QStringView piece)
+{
+    static const QRegularExpression pattern(
+        u"^\\s*((color|background-color)\\s*:\\s*(#[a-fA-F0-9]{3,8}|rgba?\\([0-9.,\\s]+\\)|[a-zA-Z]+)|text-align\\s*:\\s*"
+        "(left|right|center|justify)|direction\\s*:\\s*(rtl|ltr))\\s*$"_s);
+    return pattern.match(piece.toString()).hasMatch();
 }
 
 bool allowedAttribute(GumboTag tag, const char *name)
@@ -85,6 +101,26 @@
     }
 }
 
+// What every admitted reference looks like, told without asking the rule: no white space,
+// C0 control character or backslash, and a fragment, a path with exactly one "/" in front, or
+// an https address whose host is not left out.
+bool referenceShape(QStringView reference)
+{
+    for (const QChar c : reference) {
+        if (c <= u' ' || c == u'\\')
+            return false;
+    }
+    if (reference.startsWith(u'#'))
+        return true;
+    if (reference.startsWith(u'/'))
+        return !reference.startsWith(u"//");
+    const QStringView scheme = u"https://";
+    if (!reference.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = reference.sliced(scheme.size());
+    return !rest.isEmpty() && !QStringView(u"/?#").contains(rest.front());
+}
+
 void checkAllowList(const QString &html)
 {
     const korvath::HtmlFragment fragment(html);
@@ -105,16 +141,71 @@
             const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
             check(allowedAttribute(element.tag, attribute->name));
             const QString value = QString::fromUtf8(attribute->value);
-            if (std::strcmp(attribute->name, "href") == 0 || std::strcmp(attribute->name, "src") == 0)
+            if (std::strcmp(attribute->name, "href") == 0 || std::strcmp(attribute->name, "src") == 0) {
                 check(korvath::safeHtmlReference(value) == value);
+                check(referenceShape(value));
+            }
             if (std::strcmp(attribute->name, "style") == 0) {
                 check(!value.isEmpty());
+                check(korvath::safeStyle(value) == value);
                 for (QStringView piece : QStringView(value).tokenize(u';'))
                     check(korvath::styleDeclarationAllowed(piece));
             }
         }
         for (unsigned int i = 0; i < element.children.length; ++i)
             pending.push_back(static_cast<const GumboNode *>(element.children.data[i]));
+    }
+}
+
+// The text read as a style: each declaration judged as the pattern judges it, and the style
+// kept made of exactly the matching ones (white space around them aside).
+void checkStyle(const QString &text)
+{
+    QStringList expected;
+    for (QStringView piece : QStringView(text).tokenize(u';')) {
+        const bool matches = matchesStylePattern(piece);
+        check(korvath::styleDeclarationAllowed(piece) == matches);
+        if (matches)
+            expected.append(piece.trimmed().toString());
+    }
+
+    const QString style = korvath::safeStyle(text);
+    QStringList written;
+    if (!style.isEmpty()) {
+        for (QStringView piece : QStringView(style).tokenize(u';'))
+            written.append(piece.trimmed().toString());
+    }
+    check(written == expected);
+    check(korvath::safeStyle(style) == style);
+}
+
+// The text read as a reference, alone and behind beginnings that settle the answer.
+void checkReferences(const QString &text)
+{
+    const std::optional<QString> reference = korvath::safeHtmlReference(text);
+    const QString padded = u" \n"_s + text + u"\t "_s;
+    check(korvath::safeHtmlReference(padded) == reference);
+    if (reference) {
+        check(referenceShape(*reference));
+        check(korvath::safeHtmlReference(*reference) == reference);
+    }
+
+    // Nothing that follows makes one of these a reference.
+    for (const QString &beginning : {u"//"_s, u"http://"_s, u"mailto:"_s, u"https:///"_s, u"https://a@"_s,
+                                     u"a"_s, u"/a b"_s, u"/a\\b"_s}) {
+        const QString refused = beginning + text;
+        check(!korvath::safeHtmlReference(refused).has_value());
+    }
+
+    // A plain word taken from the text makes a reference of each kind.
+    QString word;
+    for (const QChar c : text) {
+        if (word.size() < 20 && ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+            word.append(c);
+    }
+    for (const QString &beginning : {u"https://a"_s, u"/a"_s, u"#a"_s}) {
+        const QString admitted = beginning + word;
+        check(korvath::safeHtmlReference(admitted) == admitted);
     }
 }
 
@@ -135,17 +226,18 @@
     check(korvath::safeEditorHtmlByParsing(safe) == safe);
     checkAllowList(safe);
 
-    static const QRegularExpression pattern(
-        u"^\\s*((color|background-color)\\s*:\\s*(#[a-fA-F0-9]{3,8}|rgba?\\([0-9.,\\s]+\\)|[a-zA-Z]+)|text-align\\s*:\\s*"
-        "(left|right|center|justify)|direction\\s*:\\s*(rtl|ltr))\\s*$"_s);
     // Whatever a noscript holds up to its end tag goes, and what follows stays.
     if (!html.contains(u"</noscript"_s, Qt::CaseInsensitive)) {
         const QString closed = u"<noscript>"_s + html + u"</noscript><p>z</p>"_s;
         check(korvath::safeEditorHtml(closed) == u"<p>z</p>"_s);
     }
 
-    const QString piece = html.left(200);
-    if (!piece.contains(u';'))
-        check(korvath::styleDeclarationAllowed(piece) == pattern.match(piece).hasMatch());
+    // The start of the input as a style, alone and between two declarations that stay (so that
+    // joining is reached whatever the input is), and as a reference.
+    const QString start = html.left(200);
+    checkStyle(start);
+    const QString framed = u"color:red;"_s + start + u";direction:rtl"_s;
+    checkStyle(framed);
+    checkReferences(start);
     return 0;
 }
